The mid-update teardown test covers only two waits: a held error box and an erase that is never answered. Please also cover a device that stays silent to the identity request, and one that stays silent to the first data block. In each case, ending the session must release the worker promptly. A teardown that merely sits out the reply time limit should fail the test.

EndingMidUpdateReturns claims that destroying the session returns whatever the worker waits for, but its table reaches only two waits, and both come at the erase. A row can silence the device only through bSilentErase, and the body insists on exactly two received messages before it tears down. Silence at the identity request leaves one message, so the polling loop would use up its 20000 ms and the assertion would then compare 1 with 2. Silence at the first data block leaves three, which fails the same assertion or, if the poll lands early, tears down at the wrong moment. Neither wait can be written as a row today.

I let each row name the message kind that gets no answer and the number of messages the device holds once the worker waits. SimMsgKind already indexes m_abSilent, and its SIM_MSG_KINDS end value serves as "none silent", so ErrorBoxUp needs no extra flag. The simulator also has m_nSilentFrom, which kills the device from a given message on. I prefer the per-kind switch because the erase row already relies on it and its header says that a silenced message is still recorded, which the count depends on.

The new rows need something the erase row does not. By default the erase wait has no limit, so a teardown that fails to release it hangs visibly. The other replies have a default limit of 30000 ms, and the test leaves that limit alone. If closing failed to release such a wait, pSession.reset() would probably still return once the limit ran out, and the test would pass for the wrong reason. I therefore time the reset and require it to take less than BOUND_MS, and I first assert that the reply limit exceeds that bound, so that a shorter default cannot quietly empty the check of meaning.

Calling Close and then WaitForWorker with a bound would avoid the clock, but it would no longer exercise destruction as the thing that closes the session, and that is what this test is for. Raising the reply limit to WAIT_INFINITE would turn a failure into a hang, and it depends on how the identity wait computes its deadline, which I would have to check. Measuring with steady_clock keeps the direct reset and gives a readable failure in milliseconds.

With the new rows, SilentIdentity stops polling at one message and SilentBlock at three, after an answered identity request and an answered erase. No resend should disturb those counts, because a resend probably happens only after the reply limit. ErrorBoxUp and SilentErase still expect two messages, and ErrorBoxUp still waits for its open box before the teardown. The elapsed-time check applies to all four rows: a reset of 5 ms passes, while one that sits out nearly 30000 ms fails against 20000.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 struct CSessionCase {
   const char* pszName;
   bool bVersionUpMode;
-  bool bSilentErase;
+  SimMsgKind silentKind; // gets no answer; SIM_MSG_KINDS: none is silent
+  size_t nReceived;      // messages the device has once the worker waits
   bool bHoldErrorBoxes;
 };
 
@@ -31,10 +33,14 @@
 const CSessionCase SESSION_CASES[] = {
     // A window call that the window's thread would serve: only the window
     // going releases it.
-    {"ErrorBoxUp", false, false, true},
+    {"ErrorBoxUp", false, SIM_MSG_KINDS, 2, true},
     // A reply that never comes: only the hub learning that it closes ends
     // the wait.
-    {"SilentErase", true, true, false},
+    {"SilentErase", true, SIM_MSG_ERASE, 2, false},
+    // The same for the replies that have a time limit: the hub closing ends
+    // the wait long before the limit does.
+    {"SilentIdentity", true, SIM_MSG_IDENTITY, 1, false},
+    {"SilentBlock", true, SIM_MSG_BLOCK, 3, false},
 };
 
 class UpdaterSessionTest : public ::testing::TestWithParam<CSessionCase> {};
@@ -45,7 +51,8 @@
   ASSERT_FALSE(pSession->IsRefused());
   CKorvexSimOptions options;
   options.m_bVersionUpMode = c.bVersionUpMode;
-  options.m_abSilent[SIM_MSG_ERASE] = c.bSilentErase;
+  if (c.silentKind != SIM_MSG_KINDS)
+    options.m_abSilent[c.silentKind] = true;
   CKorvexSim& sim = pSession->Devices().AddSimulatedKorvex(pSession->GetInstanceNo(), options);
   UpdateTiming timing;
   timing.nPollPeriodMs = 2;
@@ -54,15 +61,22 @@
   pSession->Hub().OnInitDialog();
   pSession->Hub().OnExecute();
 
-  // The worker waits once the erase message is out (and its refusal's box up).
+  // The worker waits once the case's last message is out (and a refusal's
+  // box up).
   CEvent never;
-  for (uint32_t nWaited = 0; sim.Received().size() < 2 && nWaited < BOUND_MS; nWaited += 10)
+  for (uint32_t nWaited = 0; sim.Received().size() < c.nReceived && nWaited < BOUND_MS;
+       nWaited += 10)
     never.Wait(10);
-  ASSERT_EQ(sim.Received().size(), 2u);
+  ASSERT_EQ(sim.Received().size(), c.nReceived);
   if (c.bHoldErrorBoxes) {
     ASSERT_TRUE(window.WaitFor([](const auto& s) { return s.nBoxesOpen == 1; }, BOUND_MS));
   }
+  // A wait that only ran into its time limit would take longer than the bound.
+  ASSERT_GT(timing.nReplyTimeoutMs, BOUND_MS);
+  const auto start = std::chrono::steady_clock::now();
   pSession.reset(); // returns: the worker was released and has ended
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), BOUND_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, UpdaterSessionTest, ::testing::ValuesIn(SESSION_CASES),
